On Windows, a file that another program holds open for a moment, such as a virus scanner or a search indexer, makes a job fail at once when it opens its input or output. Worse, when the unfinished output of a failed job is held that way, the delete fails silently and a broken file stays behind. Opening and deleting should ride out a short sharing conflict, for about half a second at most. Any other failure should still be reported immediately, errno should keep its present meaning, and a file changed while we wait must not be deleted.

Both constructors make a single `_open` call and keep whatever descriptor it returns. `RemoveIfOurs` makes a single `_unlink` call and ignores its result. On Windows each of these calls fails when another process has the file open in an incompatible sharing mode. Scanners and indexers do this routinely, and usually for only a few milliseconds, right after a file has been written and closed. That is exactly when `RemoveIfOurs` runs.

The delete is the worse case. The comment on the `OutputFile` destructor promises that the file is deleted unless `Finish` succeeded, but a sharing conflict breaks that promise without any sign. The user is left with a truncated output that looks like a result. Failing to open is at least reported, although a caller who simply tried again a moment later would often succeed.

The cure is to repeat the call after a short pause, but only for this one cause. `errno` is too coarse to recognise it, because the runtime reports `EACCES` for a sharing violation and also for a read-only file or a directory. Waiting on those would delay an error that cannot go away. The runtime also keeps the system's own code in `_doserrno`, where a sharing violation is 32 and plain access denied is 5, so I test that value. I reset it to 0 before each attempt, because a failure inside the runtime itself may leave an older code standing.

I considered opening through the Windows API with wider sharing flags instead. That would not help when the other program is the one refusing to share, and it would bring the system header into a file that so far manages with the C runtime and the standard library. A loop in this file keeps the descriptors, the flags and the binary mode as they are. I choose ten attempts with 50 ms between them, so there are nine pauses and about 450 ms of waiting, plus whatever the scheduler adds. That is long enough for a scan of a small file and short enough for an interactive caller.

Suppose another program holds the output path without sharing and lets go after 120 ms. Today the only `_open` returns -1 with `errno` 13, and the job fails. With the loop, the attempts at about 0, 50 and 100 ms fail with code 32, and the one at about 150 ms returns a descriptor, so the job goes ahead. If the input path does not exist, the first attempt fails with system code 2 and `errno` 2. The loop returns at once, so that caller sees the same result as today with no delay.

`errno` needs some care, since the library leaves the cause of a failure there. When the loop gives up, it returns directly after the failing call, without another pause, so `errno` is the one from the last attempt. When a later attempt succeeds, the earlier ones have left 13 behind, although nothing has gone wrong from the caller's point of view. I therefore save `errno` on entry and put it back on success. In `RemoveIfOurs` the existing `ErrnoKeeper` already protects the original cause, whatever the loop does.

Waiting before a delete raises a question that a single attempt barely has: the file at the path may have changed by the time the holder lets go. If the holder is another program writing its own result there, trying again blindly would delete that result. So the regular-file check has to run before every attempt, not just the first. I also note the last write time before the first attempt and stop as soon as it differs. Stopping leaves the file in place, which is what already happens today when the single `_unlink` fails.

The write time is not a true identity, and the opening comment explains that the runtime offers no file numbers to compare. It is still a sensible guard for such a short wait. If the time cannot be read, `last_write_time` returns its minimum value both times, so the comparison passes and the regular-file check decides alone, as it does now. A device such as NUL never reaches the loop, because `regular_` is tested first.

The cost is that a file held for good now takes about half a second to fail, instead of failing immediately. A job can meet that wait on its input, on its output, and again when it deletes. The calling thread sleeps meanwhile, which I accept because these are whole-file jobs that block anyway. The opening comment should mention the waiting, and its remark about the check before deletion has to cover repeated attempts.

A Windows test can hold a file without sharing from a second thread and release it after roughly 100 ms, then expect the open to succeed and `errno` to be unchanged. The same arrangement around a failed job should find the output gone. Two more cases are worth pinning down: a file that stays held still fails with 13, and a missing input still fails with 2 without a pause. Rewriting the output during the wait should leave it in place.

@@ -9,16 +9,23 @@
 // volume and file index). An open runtime file cannot be deleted or renamed
 // by anyone else (it is opened without delete sharing), so the file at our
 // output path is ours for as long as it is open; it is checked once more
-// after closing, just before it is deleted.
+// after closing, just before each attempt to delete it.
+//
+// Virus scanners and indexers hold files open for a moment, often just after
+// they are written. Opening and deleting therefore wait briefly for a file
+// that another program does not share; any other failure is final at once.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "effect_errno_keeper.h"
 #include "effect_file_io.h"
@@ -33,6 +40,41 @@
 // The runtime's read and write take an unsigned int count.
 constexpr std::size_t kLargestTransfer = INT_MAX;
 
+// The system's code for a file that another program holds without sharing it.
+// errno cannot tell: it is EACCES for a read-only file or a directory too.
+constexpr unsigned long kSharingViolation = 32;
+
+// How often a file in use is tried, and the pause between two attempts.
+constexpr int kMostAttempts = 10;
+constexpr std::chrono::milliseconds kAttemptPause{50};
+
+// Repeats `attempt` while it returns -1 because of a sharing violation. The
+// last result; errno is that of the last failure, or unchanged on success.
+template <typename Attempt>
+int RetryWhileInUse(Attempt attempt) {
+  const int before = errno;
+  for (int tries = 1;; ++tries) {
+    _doserrno = 0;
+    const int result = attempt();
+    if (result != -1) {
+      errno = before;
+      return result;
+    }
+    if (_doserrno != kSharingViolation || tries == kMostAttempts) return result;
+    std::this_thread::sleep_for(kAttemptPause);
+  }
+}
+
+int OpenWhenFree(const char* path, int flags, int mode) {
+  return RetryWhileInUse([=] { return ::_open(path, flags, mode); });
+}
+
+// The earliest time there is when the file system cannot tell.
+std::filesystem::file_time_type LastWritten(const char* path) {
+  std::error_code error;
+  return std::filesystem::last_write_time(std::filesystem::path(path), error);
+}
+
 bool IsRegularFile(const char* path) {
   std::error_code error;
   return std::filesystem::is_regular_file(std::filesystem::path(path), error);
@@ -40,7 +82,7 @@
 
 }  // namespace
 
-InputFile::InputFile(const char* path) : fd_(::_open(path, kReadFlags)), path_(path) {}
+InputFile::InputFile(const char* path) : fd_(OpenWhenFree(path, kReadFlags, 0)), path_(path) {}
 
 InputFile::~InputFile() {
   if (fd_ >= 0) {
@@ -73,7 +115,7 @@
   return std::filesystem::equivalent(std::filesystem::path(path_), std::filesystem::path(path), error);
 }
 
-OutputFile::OutputFile(const char* path) : fd_(::_open(path, kWriteFlags, kOutputMode)), path_(path) {
+OutputFile::OutputFile(const char* path) : fd_(OpenWhenFree(path, kWriteFlags, kOutputMode)), path_(path) {
   struct _stat64 status {};
   if (fd_ >= 0 && ::_fstat64(fd_, &status) == 0) regular_ = (status.st_mode & _S_IFMT) == _S_IFREG;
 }
@@ -117,9 +159,15 @@
 
 void OutputFile::RemoveIfOurs() {
   ErrnoKeeper keep;
-  // Delete only what we wrote: never a device such as NUL, and never
-  // anything but a regular file.
-  if (regular_ && IsRegularFile(path_.c_str())) ::_unlink(path_.c_str());
+  // Delete only what we wrote: never a device such as NUL, never anything
+  // but a regular file, and not a file written to while we waited for it.
+  if (!regular_) return;
+  const char* path = path_.c_str();
+  const auto written = LastWritten(path);
+  RetryWhileInUse([&] {
+    if (!IsRegularFile(path) || LastWritten(path) != written) return 0;
+    return ::_unlink(path);
+  });
 }
 
 }  // namespace nxeffect
